`tmb check` accepts only one diary file per run. Someone who wants to check a folder of diaries, or a diary along with its recovery copies, has to run the tool once per file and combine the exit codes by hand.

Let `tmb check` take several files in one command. A damaged file must not keep the later ones from being checked. It should be clear which report belongs to which file, with a short total at the end. The exit code should be the highest among the files. Checking a single file must behave as it does now.

The `check` subcommand binds its positional `FILE` to `file`, a single `std::string`, and the dispatch passes that string to `CheckCommand` once. A second plain argument therefore has no option to go to, and the parser refuses the command line before anything is checked. The limit lies only in how the argument is declared and dispatched. `CheckCommand` takes one path and returns one exit code, so it can be called repeatedly without any change to its interface.

I will bind `FILE` to a vector of strings, which makes the positional take all the plain arguments, and pass that vector to a small helper that calls `CheckCommand` for each path. The alternative is to keep `file` and add a second, optional positional for the additional paths. That would show two names in the help for the same kind of argument, and the helper would have to join them again. The vector gets its own variable, `files`, because `file` is a single string that `RepairCommand` and others receive in the dispatch.

The main decision is what to return. Stopping at the first nonzero result would defeat the purpose, since the remaining files would go unexamined. Returning the last result would be worse, because a sound file at the end would hide a damaged one before it. I take the highest code, starting from `kExitOk`. The result is then 0 only when every call returns 0, and it does not depend on the order of the files. The cost is that a file that cannot be read, code 3, outranks a damaged one, code 1, so the exit code alone does not reveal the damage in that mix. The individual reports still do, and the help of `check` will state the rule.

With several files the output needs names. I write each path followed by a colon before its check, and a total after the last one. Both go to standard error, because the commands write their messages there. If `CheckCommand` also prints part of its verdict to standard output, the two streams could interleave differently when redirected; that still has to be checked. The total says "not found sound" rather than "damaged", because it counts every nonzero result, including an unreadable file or a password that is not given.

For example, take `tmb check a.tmb b.tmb c.tmb` where `b.tmb` is damaged and the others are sound. Today the command line is refused and no file is checked. With the new code, `CheckCommand` runs three times and returns 0, 1 and 0. The highest is 1, and the last line reads "tmb: 3 files checked, 1 not found sound". If `c.tmb` cannot be read, the results are 0, 1 and 3, so the tool returns 3 and the total counts 2.

A single file keeps its present behaviour. For `tmb check a.tmb` the helper sees a vector of size one and returns the result of `CheckCommand` directly, with no name line and no total, so scripts that read the output of a single check see nothing new. An empty vector cannot reach the helper through the parser, because the option remains `required()`. A path given twice is checked and counted twice, which I consider acceptable.

Protected diaries need some thought. There is one `keyFiles` for the run, so a password file serves every diary in the list, which suits copies of one diary. When no key file is named, the password is asked on the terminal, probably once per protected file, and the name line shows which diary the prompt is about. A recovery key file is likewise tried on every protected diary, so unrelated diaries are better checked separately. I will not add a way to pair keys with files.

Tests should pin down that a single file gives the same output and exit code as before, that a damaged first file does not prevent the second from being checked, and that swapping a sound and a damaged file still returns 1. They should also cover a damaged file together with a missing one, expecting 3, and `check` with no file at all, which must remain a usage error.

@@ -2,6 +2,7 @@
 // diary files from the command line, over the same core as the window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
                      "a file whose first line is the diary's recovery key, used instead of its "
                      "password")
         ->excludes(password);
+}
+
+// Checks the files in the order given, each one whatever came of those before it, so that one run
+// tells about them all. The result is the highest of their exit codes, hence kExitOk only when
+// every check gave kExitOk.
+int CheckFiles(const std::vector<std::string>& files, const KeyFiles& keyFiles,
+               const CodePage& codePage) {
+    // A single file needs neither its name above the report nor a total below it.
+    if (files.size() == 1)
+        return CheckCommand(files.front(), keyFiles, codePage);
+
+    int highest = kExitOk;
+    int notSound = 0;
+    for (const std::string& file : files) {
+        WriteText(stderr, file + ":\n");
+        const int result = CheckCommand(file, keyFiles, codePage);
+        highest = std::max(highest, result);
+        // Not only damage: a file that cannot be read or opened counts as well.
+        if (result != kExitOk)
+            ++notSound;
+    }
+    WriteText(stderr, "tmb: " + std::to_string(files.size()) + " files checked, " +
+                          std::to_string(notSound) + " not found sound\n");
+    return highest;
 }
 
 } // namespace
@@ -81,11 +106,15 @@
     KeyFiles keyFiles;
     const char* const itsPassword = "the protected diary's password";
 
+    // Only check takes a list of diaries; file stays empty for it.
+    std::vector<std::string> files;
     CLI::App* const check = app.add_subcommand(
         "check", "Tell whether FILE is sound, or where it is damaged: the byte offset, the record "
                  "and what was expected there. Exit code 1 for a damaged file. A protected "
-                 "diary's header is checked without its password, its entries with it.");
-    check->add_option("FILE", file, "the diary file, or a recovery copy of one")->required();
+                 "diary's header is checked without its password, its entries with it. Several "
+                 "files are checked one after another, each under its name, with the same "
+                 "password or recovery key file; the exit code is the highest of theirs.");
+    check->add_option("FILE", files, "the diary files, or recovery copies of them")->required();
     // There is no --codepage for this command, so codePage keeps its default and passes the test
     // after the parse. The same holds for repair, encrypt and decrypt.
     AddKeyFiles(check, keyFiles, itsPassword);
@@ -230,7 +259,7 @@
     if (versions->parsed())
         return VersionsCommand(file, day, keyFiles, codePage1252);
     if (check->parsed())
-        return CheckCommand(file, keyFiles, codePage1252);
+        return CheckFiles(files, keyFiles, codePage1252);
     if (repair->parsed())
         return RepairCommand(file, out, keyFiles, codePage1252);
     if (exporter->parsed())
